The composition and driver tests say little about signal functions that carry state from one sample to the next. A delay or a running sum should keep its own state when it is composed in sequence, in parallel, on a shared input or on one half of a pair, and this should be checked over several samples. The tests should also check second by itself, check that a feedback loop starts over when it is driven again, and check that an input kept by reactimate still advances the signal function. Mistakes in carried state can stay hidden without these checks.

The composition tests are good at showing what happens inside a single sample, but they say less about what survives from one sample to the next. The check on first drives one pair and confirms that the string "kept" passes through. The same kind of check for second is missing next to it: second appears in the loop test only as the holder of the delay, so a fault in it would surface there as a wrong sum and not as a fault in second. The combinators therefore need cases in which the parts remember something and more than one sample is driven.

This matters because of how the library steps a network. The header for the combinators describes two kinds of nodes, those whose parts are all constant or pure and general ones, and a general node builds its successor from the successors of its parts. It can even update itself in place when its only owner hands it over. A combinator whose parts are pure functions does not take the general route at all, so a part that lost its state, or shared it with its neighbour, would go unnoticed by checks built from such parts.

Two stateful building blocks are enough. The first is iPre(0), which gives 0 at the first sample and the previous input afterwards. The second is the running sum that the loop test already builds inline from loop, second, iPre and arr. I need that sum in several tests, so I move it into a small helper named runningSum at the top of the file and let the loop test call it. The construction stays the same, and so does the expectation: inputs 1, 2, 3 still give 1, 3, 6.

The alternative is to write the loop out again in each test that wants a sum. That repeats five dense lines each time, and a reader has to compare the copies to see that they are the same function. Using localTime as the only stateful part would avoid the helper, but its output depends on elapsed time and not on the input. It could not show that each part receives the right input, which is half of what a parallel composition has to get right.

For sequential composition I put two iPre(0) delays in a row. With inputs 1, 2, 3, 4 the first delay yields 0, 1, 2, 3 and the second turns that into 0, 0, 1, 2. If the two delays shared one state or one of them were dropped, the result would not be a delay of exactly two samples. Both parts come from the same value, previous, so the case also shows that using one signal function twice gives two independent states.

For fanout and parallelSplit I pair a delay with the running sum, because the two differ from the very first sample. A fanout of 1, 2, 3 gives the pairs (0, 1), (1, 3) and (2, 6). For parallelSplit I feed 1, 2, 3 to the first half and 10, 20, 30 to the second, which gives (0, 10), (1, 30) and (2, 60). The different magnitudes make a swapped or crossed input visible at once in the failure output.

For first and second with a delay, the interesting part is the half that is only passed through. It must come out in its own sample and must not be delayed along with the other half. With the strings "a" and "b" beside the numbers 1 and 2, first gives (0, "a") and (1, "b"), and second gives the mirror image. I also add a plain check of second beside the one for first, where "kept" and 1 become "kept" and 2, so that a basic fault in second is reported without any state in the picture.

The test about starting afresh drives counter twice and sees time begin at 0 again. A loop holds its state differently, in the value it feeds back, so I add the same question for one runningSum value. Driving it with 1, 2, 3 gives 1, 3, 6, and driving the same value with 4, 5 must then give 4, 9. If the first run left its sum behind, the second would begin at 10. Since nodes may be updated in place, this is a sensible place to look for a leak between runs.

The driver test ends with a trace in which "out 5" appears twice, the second time after a sense that brings no new input. Equal outputs cannot tell whether the signal function was stepped again with the kept 5 or whether its last output was simply actuated once more. With the running sum the two differ: an initial 1, a sensed 5 and then a missing input must give 1, 6, 11, whereas repeating the output would give 1, 6, 6. I put this in a separate test, so the existing one keeps its single concern, the order of sensing and actuating.

The change stays within the tests and needs no new include, because the optional, pair, string and vector types are already in use. The existing expectations all remain. The new cases rely on drive accepting several pairs in a braced list, which probably works just as it does for one pair, since the elements all have the same type. The sense and actuate functions in the new driver test take the same parameters and return the same types as the ones reactimate is already given.

@@ -15,6 +15,17 @@
 using servicestest::drive;
 using servicestest::driveBlind;
 using servicestest::plus;
+
+// The sum of the inputs up to and including this sample's: the fed-back value is the
+// previous sample's sum through iPre.
+auto runningSum()
+{
+    return velm::loop(velm::andThen(velm::second<int>(velm::iPre(0)),
+                                    velm::arr([](const std::pair<int, int>& in) {
+                                        const int s = in.first + in.second;
+                                        return std::pair{s, s};
+                                    })));
+}
 
 // ---------------------------------------------------------------------------------------
 // Composition
@@ -35,20 +46,35 @@
     // first transforms the first half and passes the string through unchanged.
     EXPECT_EQ(drive(velm::first<std::string>(inc), {std::pair{1, std::string("kept")}}),
               (std::vector<std::pair<int, std::string>>{{2, "kept"}}));
+    // second transforms the second half and passes the string in front through unchanged.
+    EXPECT_EQ(drive(velm::second<std::string>(inc), {std::pair{std::string("kept"), 1}}),
+              (std::vector<std::pair<std::string, int>>{{"kept", 2}}));
     // constant ignores its input, so driveBlind supplies no values.
     EXPECT_EQ(driveBlind(velm::constant<int>(7), 2), (std::vector<int>{7, 7}));
 }
 
+TEST(OrvekServices, EachPartOfACompositionKeepsItsOwnState)
+{
+    const auto previous = velm::iPre(0);
+    // Two delays in sequence, each with its own state, delay by two samples.
+    EXPECT_EQ(drive(velm::andThen(previous, previous), {1, 2, 3, 4}), (std::vector<int>{0, 0, 1, 2}));
+    // On a shared input, the delay and the sum advance side by side.
+    EXPECT_EQ(drive(velm::fanout(previous, runningSum()), {1, 2, 3}),
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {2, 6}}));
+    // On the halves of a pair, each remembers only its own half.
+    EXPECT_EQ(drive(velm::parallelSplit(previous, runningSum()), {std::pair{1, 10}, std::pair{2, 20}, std::pair{3, 30}}),
+              (std::vector<std::pair<int, int>>{{0, 10}, {1, 30}, {2, 60}}));
+    // The half that is passed through is not delayed with the other one.
+    EXPECT_EQ(drive(velm::first<std::string>(previous), {std::pair{1, std::string("a")}, std::pair{2, std::string("b")}}),
+              (std::vector<std::pair<int, std::string>>{{0, "a"}, {1, "b"}}));
+    EXPECT_EQ(drive(velm::second<std::string>(previous), {std::pair{std::string("a"), 1}, std::pair{std::string("b"), 2}}),
+              (std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 1}}));
+}
+
 TEST(OrvekServices, LoopFeedsBackThroughADelayWithoutOneOfItsOwn)
 {
-    // A running sum: the fed-back value is the previous sample's sum through iPre.
-    auto sum = velm::loop(velm::andThen(velm::second<int>(velm::iPre(0)),
-                                        velm::arr([](const std::pair<int, int>& in) {
-                                            const int s = in.first + in.second;
-                                            return std::pair{s, s};
-                                        })));
     // iPre(0) gives 0 at first, so the sums are 1, 2+1 = 3 and 3+3 = 6.
-    EXPECT_EQ(drive(sum, {1, 2, 3}), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(drive(runningSum(), {1, 2, 3}), (std::vector<int>{1, 3, 6}));
 }
 
 TEST(OrvekServices, ASignalFunctionStartsAfreshEachTime)
@@ -58,6 +84,10 @@
     EXPECT_EQ(driveBlind(counter, 3), (std::vector<double>{0.0, 0.25, 0.5}));
     // Driving the same value again starts over at 0 rather than going on from 0.5.
     EXPECT_EQ(driveBlind(counter, 2), (std::vector<double>{0.0, 0.25}));
+    // The state a loop feeds back starts over too: 4 and 4+5 = 9, not 6+4 = 10 and 15.
+    const auto sum = runningSum();
+    EXPECT_EQ(drive(sum, {1, 2, 3}), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(drive(sum, {4, 5}), (std::vector<int>{4, 9}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -88,4 +118,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"init", "out 1", "sense", "out 5", "sense", "out 5"}));
 }
 
+TEST(OrvekServices, ReactimateStepsTheSignalFunctionOnAKeptInput)
+{
+    std::vector<int> sums;
+    int sensed = 0;
+    velm::reactimate(
+        [] { return 1; },
+        [&](bool) {
+            ++sensed;
+            return std::pair<velm::TimeStep, std::optional<int>>(0.5, sensed == 1 ? std::optional(5) : std::nullopt);
+        },
+        [&](bool, const int& out) {
+            sums.push_back(out);
+            return sums.size() >= 3;
+        },
+        runningSum());
+    // 1, then 1+5 = 6, then the kept 5 is added once more: 6+5 = 11.
+    EXPECT_EQ(sums, (std::vector<int>{1, 6, 11}));
+}
+
 } // namespace
